The command line tests check less than an option hands to a command. They record its name and value only, so an option that takes no value looks the same as one given an empty value, and the option's code is not compared. The tests should tell these cases apart and pin the code. They should also cover values that look like options or contain "=", and the refusal of a second use of a once-only option under its different spellings. Commands act on all of this, so a regression should fail here. Existing checks must stay at least as strict.

The taker inside `read` stores one string per option, built as `seen.name + "=" + seen.value`. That string always contains an equals sign, whether or not the option came with a value. The `option_seen` struct carries two more facts, `code` and `has_value`. The taker looks at `code` only to refuse a zero run count, and it does not look at `has_value` at all.

The first test shows the consequence. Its arguments include the bundle `-hv` and the pair `--runs` and `""`. Today the expected strings are `--help=` and `-v=` for the options that take no value, and `--runs=` for the option that was given an empty one. These have the same shape, although the header defines `has_value` as true when an argument was given, even an empty one. If the option loop reported `has_value` wrongly for either kind, the test would still pass.

The code has the same gap. The header says it is the short name or the `val` of the long option, and a command probably switches on it. A loop that returned the right name with the wrong code would satisfy the comparison of `r.taken`. Only the refusal of `-n 0` depends on the code, and it covers just the letter `n`.

I want one small function, `shown`, that writes an option the way the command sees it. It puts the equals sign in only when `has_value` is true, and it appends the value in every case. For the first test's input, `-h` then becomes `--help`, `-v` stays `-v`, and the empty count becomes `--runs=`. If the loop lost the flag for the empty value, the result would be `--runs` and the comparison would fail.

Appending the value unconditionally matters, because the present strings also prove that an option without a value hands over an empty one. If `shown` dropped the value whenever `has_value` is false, a stale value left over from an earlier option would go unnoticed. With the value always appended, a leftover `5` would produce `--help5`, which does not match. So the expectations change their spelling, but nothing that was checked before is lost.

For the codes I prefer a separate vector in `reading` to squeezing numbers into the strings. The strings stay readable when a comparison fails, and the codes can be written with the enumerators and letters that the option table uses. For the first test the expected sequence is `'n'`, `'n'`, `json_option`, `'h'`, `'v'`, `'n'`. It shows that `-n5`, the abbreviation `--ru=7` and the full `--runs` all arrive under the same code.

Values deserve a table of their own, because getopt's rules here are easy to break when someone rewrites the loop. A required value is whatever follows, so `--json` followed by `-h` must yield `--json=-h` and no help option. A long option's value starts after the first equals sign, so `--json=a=b` keeps `a=b`. A short option takes the attached text literally, so `-n=5` hands over `=5`, which `shown` writes as `--runs==5`.

The same table can cover bundles and the remaining codes. `-nh` is a count of `h` and not two options, while `-hn5` is help followed by a count of 5. Both `--runs=` and `-n` with an empty argument give `--runs=`, so the two ways of passing an empty value are pinned. Finally, `--cs=x` and `--con x` are abbreviations long enough to separate `--csv` from `--config`, and they should arrive with `csv_option` and `config_option`.

The rule that an option may be given once builds directly on the name handed over. `single_use::note` returns an empty string the first time and then `option '--runs' given twice`, whatever the spelling. That promise holds only if the loop resolves `-n`, `--ru` and `--runs` to one name, so I want to test the two together through `read_options` and not feed `note` hand-made structs. A hand-made struct would already contain the resolved name and would prove little.

The cases for this mix the spellings in both short and long form, repeat `--runs` with the same value to show that equal values are no excuse, and repeat `-v`, which has no long name and so must be named `-v` in the complaint. One case puts `--bogus` after the second use and expects the complaint about the repetition, since the first refusal of the taker is what comes back. One line with five different options expects no complaint, so a `note` that refused everything would fail. Each case needs its own `single_use`, otherwise the cases would affect one another.

The operand test can use `shown` as well. Its taker currently stores `seen.name` alone, so the `2` in `--runs=2` is not compared, although the option stands among operands and the loop must still attach the value correctly. With `shown`, the expected list becomes `--help` and `--runs=2`, and it applies both with `POSIXLY_CORRECT` set and with it unset.

The new tables have cases of several arguments, so a failure message needs the whole line, as the refusal test already builds for its trace. I would move that loop into a helper, `line_of`, and call it from all three places instead of copying it twice. The trace text stays the same, with each argument preceded by a space. None of this touches the option loop itself; the expectations follow from the header's descriptions and from getopt's documented handling of required arguments.

@@ -22,10 +22,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What the command was handed, one option a line: "--runs=3".
+// An option as the command sees it: "--runs=3", "--runs=" when its value is
+// empty, "--help" when it has none.
+std::string shown(const cli::option_seen& seen) {
+  return seen.name + (seen.has_value ? "=" : "") + seen.value;
+}
+
+// The arguments on one line, to tell which case failed.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What the command was handed: each option as shown() writes it, and its code.
 struct reading {
   std::string error;
   std::vector<std::string> taken;
+  std::vector<int> codes;
 };
 
 // Refuses -n 0, as a command refuses a value it cannot use.
@@ -35,7 +49,8 @@
                               [&](const cli::option_seen& seen) -> std::string {
                                 if (seen.code == 'n' && seen.value == "0")
                                   return "no runs at all";
-                                r.taken.push_back(seen.name + "=" + seen.value);
+                                r.taken.push_back(shown(seen));
+                                r.codes.push_back(seen.code);
                                 return "";
                               });
   return r;
@@ -44,11 +59,39 @@
 TEST(command_line, hands_over_each_option_by_its_long_name) {
   const reading r = read({"-n5", "--ru=7", "--json", "a b", "-hv", "--runs", "", "--"});
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.taken, (std::vector<std::string>{"--runs=5", "--runs=7", "--json=a b", "--help=",
-                                               "-v=", "--runs="}));
+  EXPECT_EQ(r.taken, (std::vector<std::string>{"--runs=5", "--runs=7", "--json=a b", "--help",
+                                               "-v", "--runs="}));
+  EXPECT_EQ(r.codes, (std::vector<int>{'n', 'n', json_option, 'h', 'v', 'n'}));
   // Each reading starts afresh, even after one that stopped inside a bundle.
   EXPECT_EQ(read({"-hn"}).error, "option '-n' needs a value");
   EXPECT_EQ(read({"-n", "2"}).taken, std::vector<std::string>{"--runs=2"});
+}
+
+// A value is taken as it stands, though it looks like an option or holds a
+// "=" of its own; and an empty one is still a value.
+TEST(command_line, hands_over_each_value_as_given) {
+  struct expected {
+    std::vector<std::string> args, taken;
+    std::vector<int> codes;
+  };
+  const expected cases[] = {
+      {{"--json=a=b"}, {"--json=a=b"}, {json_option}},
+      {{"--json", "-h"}, {"--json=-h"}, {json_option}},
+      {{"-n", "-h"}, {"--runs=-h"}, {'n'}},
+      {{"-n=5"}, {"--runs==5"}, {'n'}},
+      {{"-nh"}, {"--runs=h"}, {'n'}},
+      {{"-hn5"}, {"--help", "--runs=5"}, {'h', 'n'}},
+      {{"--runs="}, {"--runs="}, {'n'}},
+      {{"-n", ""}, {"--runs="}, {'n'}},
+      {{"--cs=x", "--con", "x"}, {"--csv=x", "--config=x"}, {csv_option, config_option}},
+  };
+  for (const auto& [args, taken, codes] : cases) {
+    SCOPED_TRACE(line_of(args));
+    const reading r = read(args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.taken, taken);
+    EXPECT_EQ(r.codes, codes);
+  }
 }
 
 TEST(command_line, refuses_with_the_option_as_written) {
@@ -74,9 +117,7 @@
       {{"-n", "0", "--bogus"}, "no runs at all"},
   };
   for (const auto& [args, error] : cases) {
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(args));
     EXPECT_EQ(read(args).error, error);
   }
 }
@@ -96,14 +137,37 @@
         "tool", {"a", "-h", "-", "b", "--runs=2", "--", "-c", "--help", ""},
         {"n:hv", long_options, "", nullptr},
         [&](const cli::option_seen& seen) {
-          taken.push_back(seen.name);
+          taken.push_back(shown(seen));
           return std::string();
         },
         &operands);
     unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(error, "");
     EXPECT_EQ(operands, (std::vector<std::string>{"a", "-", "b", "-c", "--help", ""}));
-    EXPECT_EQ(taken, (std::vector<std::string>{"--help", "--runs"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"--help", "--runs=2"}));
+  }
+}
+
+// An option that may be given once is known again by the name handed over,
+// however either use was written, and the complaint gives that name.
+TEST(command_line, refuses_a_second_use_under_any_spelling) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"-n1", "-n2"}, "option '--runs' given twice"},
+      {{"-n", "1", "--ru=2"}, "option '--runs' given twice"},
+      {{"--ru=1", "--runs", "1"}, "option '--runs' given twice"},
+      {{"-h", "-n1", "--he"}, "option '--help' given twice"},
+      {{"-vhv"}, "option '-v' given twice"},
+      // The second use is refused before what follows it is read.
+      {{"-n1", "--runs=2", "--bogus"}, "option '--runs' given twice"},
+      // Different options, though two have the same value.
+      {{"-n1", "--csv=r", "--config=r", "-hv"}, ""},
+  };
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(line_of(args));
+    cli::single_use once;
+    EXPECT_EQ(cli::read_options("tool", args, {"n:hv", long_options, "", nullptr},
+                                [&](const cli::option_seen& seen) { return once.note(seen); }),
+              error);
   }
 }
 
